The opener page tests read permissions, file identity and page text through raw stat fields, octal masks and a hand-made stream reader, although the standard library and our shared test helpers cover most of that. A failure then prints bare decimal numbers, and the "not written again" check misses a page rewritten in place. Make these checks say plainly what they expect and explain themselves when they fail. Wherever the tests look at a forwarding page's text, they should require the actual forward, including for the ask page, a page that replaced a link, and a page reopened on a full disk.

The checks in this test file ask simple questions: does the page forward to this address, is it private to the person, was it left alone. The present code answers them with low-level pieces. `page_text` streams a file through a `std::stringstream`, and `page_facts` returns a whole `struct stat`, from which the tests pick `st_mode`, `st_ino` or `st_dev`. The reader has to translate each expression back into the question.

Permissions show this best. The test opens up the folder with `fs::permissions` and `fs::perms::all`, then checks the outcome with `st_mode & 0777` against `0700u`. If the folder were left at 0755, the assertion would compare 493 with 448 and print those decimals, which nobody recognises as modes. With a check built on `fs::perms`, the same folder gives a message ending in "has the permissions 755 instead of 700".

I don't want to compare `fs::perms` values directly in `EXPECT_EQ`, because it is a scoped enum and googletest may well print it as raw bytes. A small function returning `testing::AssertionResult` solves that: the call site reads as a statement, and the failure text carries both modes in octal. It uses `fs::symlink_status`, so it looks at the entry itself and does not follow a link, just as the present `lstat` does.

A missing path needs its own answer there. The present helper fails its `lstat` expectation in that case. `fs::symlink_status` reports an absent entry as a status and does not throw, so I test `fs::exists(status)` first and say that the path does not exist. Without that, the message could show permissions that belong to no file. Masking with `fs::perms::all` keeps the comparison to the same nine bits that 0777 selects.

The "not written again" check is the one with a real gap. It compares `st_ino` before and after the second call with the same address. A page replaced by a new file would normally get another inode number, but a page truncated and rewritten in place keeps its number, so the check would pass although the page was written. The promise in the class is that a page already holding the address is left as it is, and the inode alone does not prove that.

The last write time covers both ways of rewriting, provided clock granularity can't hide the change. So I first date the page back by an hour, read the time back as the file system stored it, and call `page` again. If the stored time is 11:00 and the page is rewritten at 12:00, in place or through a new file, the time becomes 12:00 and the comparison fails. If the page is left alone, it stays 11:00. Reading the value back also avoids depending on the file system's timestamp precision. No sleep is needed.

For the text of a page, the present checks are uneven. The popup page is searched for `content="0;url=` followed by the address and a closing quote, while the rewritten page is searched only for `kAskPage`. A page that merely printed the ask address as text would satisfy the second search without forwarding anywhere. One function that looks for the whole forward makes both checks equally strict, and on failure it shows the page's text. An unreadable file also gets its own message, whereas today `page_text` silently returns an empty string for it.

That function can rest on `test::read_file`, which returns an optional and already exists for this purpose. `test::write_file` likewise replaces the temporary `std::ofstream` that writes "theirs". Comparing the optional directly with "theirs" still fails if the target vanishes, because an empty optional equals no string. I considered googlemock's substring matcher, but I would have to check that this test program links it, and it would not tell an unreadable page apart from a wrong one.

Once the check is short, it belongs in a few more spots that today only ask whether `page` succeeded. The page in `open-ask.html` is never read after it is made. The popup page is switched back to `kPopupPage` after the folder is opened to others, but its text is not looked at again. The page that takes the place of a link is only tested for being a regular file. In each case a successful result means that the page forwards to the requested address, so the expectation follows from what the class promises.

The full-disk body needs some care, because `test::on_small_disk` runs it in a forked child and only the returned string reaches the parent. A googletest expectation failing there would not count in the parent's results. An `AssertionResult` fits well: the body can test it and return its message as part of the sentence. The page reopened after the filler is then known to still forward, not merely to have been accepted. Reading it needs no room on the disk.

One question still needs the system call. `std::filesystem` does not expose a device number, and `fs::equivalent` compares files, not the disks that hold them. The check of `on_data_folder_disk` therefore keeps `lstat`, but behind a function that returns only `st_dev`, so the remaining low-level part has a single purpose. The regular-file check moves to `fs::is_regular_file` on the unfollowed status, which answers the same question as `S_ISREG` on the `lstat` result.

The includes follow from this. `<sys/stat.h>` stays for the device number, `<fstream>` for the filler and `<sstream>` for the octal text. `<chrono>`, `<filesystem>` and `<optional>` should be named because the tests use them directly. `<unistd.h>` can go, since `lstat` comes from `<sys/stat.h>` and the small-disk header includes what it needs itself. All of this stays within the tests, so the pages and the class behave as before.

@@ -4,9 +4,11 @@
 // from opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,17 +25,30 @@
 const std::string kPopupPage = "http://127.0.0.1:41234/popup.html#popup." + std::string(64, 'a');
 const std::string kAskPage = "http://127.0.0.1:41234/ask.html#ask." + std::string(64, 'b');
 
-std::string page_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Whether the page at `p` forwards to `url`; its text is told when it does not.
+testing::AssertionResult forwards_to(const fs::path& p, const std::string& url) {
+    const auto text = test::read_file(p);
+    if (!text) return testing::AssertionFailure() << p << " cannot be read";
+    if (text->find("content=\"0;url=" + url + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " does not forward to " << url << ":\n" << *text;
 }
 
-struct stat page_facts(const fs::path& p) {
+// Whether what stands at `p`, a link not followed, has exactly these permissions.
+testing::AssertionResult has_permissions(const fs::path& p, fs::perms expected) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return testing::AssertionFailure() << p << " does not exist";
+    const fs::perms found = status.permissions() & fs::perms::all;
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(found) << " instead of " << static_cast<unsigned>(expected);
+    return testing::AssertionFailure() << p << " has the permissions " << octal.str();
+}
+
+// The number of the disk that holds `p`, which std::filesystem does not tell.
+dev_t disk_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st;
+    return st.st_dev;
 }
 
 TEST(OpenerPages, KeptInAPrivateFolderOfTheRuntimeFolderAndWrittenOnce) {
@@ -49,24 +64,29 @@
     auto popup = pages.page("open.html", kPopupPage);
     ASSERT_TRUE(popup) << popup.error();
     EXPECT_EQ(*popup, pages.folder() / "open.html");
-    EXPECT_NE(page_text(*popup).find("content=\"0;url=" + kPopupPage + "\""), std::string::npos) << page_text(*popup);
-    EXPECT_EQ(page_facts(pages.folder()).st_mode & 0777, 0700u);
-    EXPECT_EQ(page_facts(*popup).st_mode & 0777, 0600u);
+    EXPECT_TRUE(forwards_to(*popup, kPopupPage));
+    EXPECT_TRUE(has_permissions(pages.folder(), fs::perms::owner_all));
+    EXPECT_TRUE(has_permissions(*popup, fs::perms::owner_read | fs::perms::owner_write));
     EXPECT_TRUE(fs::is_empty(data.path())) << "nothing in the data folder";
 
     // The same address again: the page as it stands. Another: written anew.
-    const auto first = page_facts(*popup);
+    // The page is dated back first, so that writing it again would show, in
+    // place or as a new file, however coarse the file system's clock is.
+    fs::last_write_time(*popup, fs::last_write_time(*popup) - std::chrono::hours(1));
+    const auto dated_back = fs::last_write_time(*popup);
     ASSERT_TRUE(pages.page("open.html", kPopupPage));
-    EXPECT_EQ(page_facts(*popup).st_ino, first.st_ino) << "not written again";
+    EXPECT_TRUE(fs::last_write_time(*popup) == dated_back) << "not written again";
     auto ask = pages.page("open-ask.html", kAskPage);
     ASSERT_TRUE(ask) << ask.error();
+    EXPECT_TRUE(forwards_to(*ask, kAskPage));
     ASSERT_TRUE(pages.page("open.html", kAskPage));
-    EXPECT_NE(page_text(*popup).find(kAskPage), std::string::npos);
+    EXPECT_TRUE(forwards_to(*popup, kAskPage));
     // A folder that was left open to others is made the person's alone again.
     fs::permissions(pages.folder(), fs::perms::all, fs::perm_options::replace);
     ASSERT_TRUE(pages.page("open.html", kPopupPage));
-    EXPECT_EQ(page_facts(pages.folder()).st_mode & 0777, 0700u);
-    EXPECT_EQ(pages.on_data_folder_disk(), page_facts(runtime.path()).st_dev == page_facts(data.path()).st_dev);
+    EXPECT_TRUE(has_permissions(pages.folder(), fs::perms::owner_all));
+    EXPECT_TRUE(forwards_to(*popup, kPopupPage));
+    EXPECT_EQ(pages.on_data_folder_disk(), disk_of(runtime.path()) == disk_of(data.path()));
 
     // Only our own loopback address, and nothing that would be markup.
     for (std::string bad : {std::string("http://example.com/#ab"), std::string("http://127.0.0.1:1/#a\"><script>"),
@@ -88,12 +108,13 @@
     fs::remove(pages.folder());
     ASSERT_TRUE(pages.page("open.html", kPopupPage));
     const fs::path target = elsewhere.path() / "target.html";
-    std::ofstream(target) << "theirs";
+    test::write_file(target, "theirs");
     fs::remove(pages.folder() / "open.html");
     fs::create_symlink(target, pages.folder() / "open.html");
     ASSERT_TRUE(pages.page("open.html", kPopupPage));
-    EXPECT_EQ(page_text(target), "theirs");
-    EXPECT_TRUE(S_ISREG(page_facts(pages.folder() / "open.html").st_mode));
+    EXPECT_EQ(test::read_file(target), "theirs");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pages.folder() / "open.html")));
+    EXPECT_TRUE(forwards_to(pages.folder() / "open.html", kPopupPage));
 }
 
 // Without a runtime folder the pages stand in the data folder: written once,
@@ -111,6 +132,9 @@
         }
         auto again = pages.page("open.html", kPopupPage);
         if (!again) return "a page written before the disk filled is refused: " + again.error();
+        // Told in words: an expectation failing in this process would be lost.
+        if (const auto forwards = forwards_to(*again, kPopupPage); !forwards)
+            return std::string("a page written before the disk filled is spoilt: ") + forwards.message();
         auto fresh = pages.page("open-ask.html", kAskPage);
         if (fresh) return "a page was written on a full disk";
         if (fresh.error().find("No space left on device") == std::string::npos)
